When a storage enclosure is updated from a newer discovery, its drives that are still present keep their order, but its port and box paths do not. The path list is taken over in whatever order the newer discovery found the paths, so a client walking it can see the same paths shuffled after a rescan. Paths that are still present should keep their order, paths no longer found should go, and new ones should follow at the end, as drives already do. A new path that the newer discovery repeats should appear once. Drive results must not change.

`UpdateFrom` treats two similar lists differently. For `driveAddresses` it first keeps the held entries that the newer enclosure also has, in their present order, and then appends the newer entries that are not yet in the result. For `portBoxPairs` it simply assigns the newer enclosure's list. The set of paths is therefore right after an update, but their order is whatever the newer discovery produced. The existing comment says that drives that stay keep their order, so stability is clearly intended there, and I see no reason in this code for paths to lack it.

An example shows the difference. Suppose the enclosure holds the pairs (1,1) and (2,1), and the newer one has (2,1), (1,1) and (3,1). Today the result is (2,1), (1,1), (3,1), so the two paths that did not change swap places. With the drive rule applied to paths, the result is (1,1), (2,1), (3,1). If the newer enclosure has only (2,1), both versions give just (2,1), because a path that is gone must still leave the list.

The rule I want already exists in the two loops over `driveAddresses`. Copying those loops for the paths would leave two versions of one rule that could drift apart, so I move it into a file-local template, `InKeptOrder`, which takes the held list and the newer list and returns the merged one. Sorting the pairs would also give a stable order, but it would discard the order in which the paths are first recorded and would differ from how drives behave. A local helper also leaves the class interface alone.

The one real obstacle is comparison. The drive loops rely on `std::find`, which needs `==` on the element. That works for `std::string`, but `Common::pair` declares no equality operator. Adding one to the shared pair type for the sake of this merge would be too broad, so `InKeptOrder` accepts a comparison that defaults to `std::equal_to`, and the paths pass a small `SamePath` function that compares both `first` and `second`. Both members matter: (1,1) and (1,2) are different paths. The default comparison is why `<functional>` is needed.

Repeated entries need a decision. The second drive loop checks each newer entry against the result built so far, so a new address that occurs twice in the newer list is added once. Paths inherit this: if nothing is held and the newer list is (3,4), (3,4), the plain assignment gives two entries today and the merge gives one. I think that is right, since a second copy of a pair says nothing new. An entry held twice stays twice while the newer list still has it, exactly as for drives now, and I leave that alone.

Drive results have to stay identical. With A, B, C held and C, D, A in the newer list, the present loops give A, C, D, and `InKeptOrder` gives the same, because it makes the same two passes with the same equality. The merged list is built completely before it is assigned, so neither input is modified while it is being read, even if an enclosure were updated from itself. The search remains quadratic, which should be acceptable because an enclosure probably has few paths and a modest number of drives.

`identity` and `sep` are still taken straight from the newer enclosure, since they are single values with no order to preserve. The comment above the drive merge has to change, because it speaks only of the drives' list; it should cover both lists and keep the point that a moved drive must leave because the adapter would still reach it by its address.

A test should update an enclosure whose newer counterpart has the same paths in another order plus one extra, and check the exact sequence. Further cases should cover a path that disappears, two pairs that share only their first member, a repeated new pair, and full replacement, where (1,2) is held and only (3,4) is newer, giving just (3,4) as it does today. A drive case such as the one above should pin the unchanged behaviour of the shared rule.

@@ -1,6 +1,7 @@
 #include "projects/ZIVOZUDIZO/schema/storageenclosure.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -49,6 +50,35 @@
     return "CHK_" + Common::ToString(static_cast<unsigned int>(crc));
 }
 
+bool SamePath(const StorageEnclosure::PortBoxPair& a, const StorageEnclosure::PortBoxPair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+template <class T, class Same>
+bool Contains(const Common::list<T>& entries, const T& entry, Same same) {
+    return std::any_of(entries.Begin(), entries.End(),
+                       [&](const T& other) { return same(other, entry); });
+}
+
+// The entries of `newer`: first those already held, in the order they are
+// held in, then the others in the order of `newer`, each of them once.
+template <class T, class Same = std::equal_to<T>>
+Common::list<T> InKeptOrder(const Common::list<T>& held, const Common::list<T>& newer,
+                            Same same = Same()) {
+    Common::list<T> now;
+    for (const T& entry : held) {
+        if (Contains(newer, entry, same)) {
+            now.PushBack(entry);
+        }
+    }
+    for (const T& entry : newer) {
+        if (!Contains(now, entry, same)) {
+            now.PushBack(entry);
+        }
+    }
+    return now;
+}
+
 } // namespace
 
 void StorageEnclosure::StartIdentityCount() {
@@ -95,26 +125,14 @@
 void StorageEnclosure::UpdateFrom(Common::shared_ptr<Core::Device> newer) {
     if (auto* enclosure = dynamic_cast<StorageEnclosure*>(newer.get())) {
         identity = enclosure->identity;
-        portBoxPairs = enclosure->portBoxPairs;
         sep = enclosure->sep;
-        // The newer discovery saw every path to the enclosure, and its list
-        // is where the drives are now: a drive inserted since joins, one
-        // moved elsewhere (which the adapter would still reach by its
-        // address) leaves. The drives that stay keep their order.
-        AddressList now;
-        for (auto it = driveAddresses.Begin(); it != driveAddresses.End(); ++it) {
-            if (std::find(enclosure->driveAddresses.Begin(), enclosure->driveAddresses.End(),
-                          *it) != enclosure->driveAddresses.End()) {
-                now.PushBack(*it);
-            }
-        }
-        for (auto it = enclosure->driveAddresses.Begin(); it != enclosure->driveAddresses.End();
-             ++it) {
-            if (std::find(now.Begin(), now.End(), *it) == now.End()) {
-                now.PushBack(*it);
-            }
-        }
-        driveAddresses = now;
+        // The newer discovery saw every path to the enclosure, and its lists
+        // are what is there now: a path found or a drive inserted since
+        // joins; a path that is gone leaves, and so does a drive moved
+        // elsewhere (which the adapter would still reach by its address).
+        // The paths and drives that stay keep their order.
+        portBoxPairs = InKeptOrder(portBoxPairs, enclosure->portBoxPairs, SamePath);
+        driveAddresses = InKeptOrder(driveAddresses, enclosure->driveAddresses);
     }
 }
 
